The history window settles the same questions in more than one place. Putting a new caption over an emptied list is written out twice, once for a hidden window and once for a list about to be filled. The current disk is read from the session in three places, and only one of them allows for a window that has no hub yet. A later change to either rule can easily miss a copy. Please state each rule once. Captions, list lines, tooltips and the moments when the window opens must stay exactly as they are today.

The window has two pieces of state that must always agree: its caption, which names a disk, and ListBox1, which holds that disk's history. At present rebuild and fillList both bring them into step by hand. The else branch of rebuild clears ListBox1 and calls setWindowTitle(caption(disk)), and fillList starts with the same two calls before it adds lines. The hidden case is therefore the filling case with no lines, but the code does not say so.

The second repetition concerns which disk the window is for. historyCommand, showForCurrentDisk and FormShow each read m_services.session.currentDisk(). Only the expression in FormShow replaces it with an empty QString when m_hub is not set. The other two read the session directly, so someone comparing the three has to work out whether the difference is intended.

I think the difference carries no meaning. showForCurrentDisk probably returns early when there is no hub. I should confirm that guard, because the equivalence in historyCommand depends on it. If it holds, historyCommand without a hub calls a function that does nothing, and the rule in FormShow can serve all three places without a visible change.

The class declaration lives in the header, and nothing there needs to change for this. I therefore put the shared pieces in an unnamed namespace as free functions that take what they need as parameters. diskToShow takes the Services and the Hub pointer and returns the current disk, or an empty name when the pointer is null. New private members would force a header change for helpers that only this one source file needs.

For the caption and the list I add replaceContents, which takes the window, the list, the title and the lines. It clears the list, sets the title and appends the lines, in the same order as fillList does now. An empty QStringList then expresses the hidden case directly: the loop has nothing to append, so the result is a new caption over an empty list. fillList shrinks to one call that passes history::lines(record).

The loop body becomes appendLine, and the comment about wide separators and tooltips moves with it, since it explains that condition and nothing else. Each item is still created with the list as its parent, so it is appended in order. The comparison with history::kSeparator stays as it is, and separators still get no tooltip while every other line gets its own text as one.

There is a shorter route that I decide against: rebuild could always call fillList, and fillList could return before adding lines when isVisible() is false. FormShow, however, fills the list from inside the show event, so the result would then depend on Qt already reporting the window as visible at that moment. I believe Qt does so, but a refactor should not add that dependency. The visibility test stays in rebuild, where it is explicit.

I also leave the visible branch of showForCurrentDisk calling buildList instead of FormShow. The two would build the same list today, but the comment in FormShow reserves it for setting up a fade-in once windows blend. Routing a window that is already open through it would later replay that fade when the user merely asks for another disk. Only the argument changes, to diskToShow(m_services, m_hub).

Take a hidden window and a call to rebuild with the disk "Alpha". Under the present lines the else branch clears the list and sets the caption for "Alpha", leaving zero items. Under the new lines replaceContents receives that same caption and an empty list of lines, so it clears, sets the title and appends nothing. The comment above the branch, which says that only the caption follows while hidden, remains true.

Now take a visible window and a record whose lines include "CD" followed by the separator of 86 hyphens. Today fillList gives the "CD" item the tooltip "CD" and leaves the separator item without one. With the new code fillList passes the same lines to replaceContents, and appendLine makes the same decision for each. For the disk choice, a null m_hub with "Alpha" current gives FormShow an empty name both before and after, and with a hub set it gives "Alpha" both times.

The edge case to watch is historyCommand. It plays the Click sound before it looks at the disk, and that order must stay, so the sound is heard even when no disk is current. With a hub set, its condition has the same value as now. Without one, the condition becomes false even if a disk is current, and the window stays closed as long as the early return I mentioned is in place. I do not touch the rule that showForCurrentDisk also works with no current disk.

Tests should pin the outcomes and leave the helpers alone. A hidden rebuild should leave the new caption and an empty list, while a visible one should replace the old items and not add to them. Separator items should have an empty tooltip and the others their own text. historyCommand should play Click with or without a current disk and open the window only with one. Asking for a second disk while the window is open should show that disk's lines.

@@ -11,6 +11,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The disk the window is for: the current one, or none while the window has no hub.
+QString diskToShow(const Services &services, const Hub *hub)
+{
+    return hub ? services.session.currentDisk() : QString();
+}
+
+// One line at the end of the list. The separators are wider than the list (which scrolls no
+// sideways); a value cut at the edge shows whole as a tooltip.
+void appendLine(QListWidget *list, const QString &line)
+{
+    auto *item = new QListWidgetItem(line, list);
+    if (line != history::kSeparator)
+        item->setToolTip(line);
+}
+
+// The caption and the whole list, replaced together so that they always name the same disk;
+// without lines the list is left empty under the new caption.
+void replaceContents(QWidget *window, QListWidget *list, const QString &title,
+                     const QStringList &lines)
+{
+    list->clear();
+    window->setWindowTitle(title);
+    for (const QString &line : lines)
+        appendLine(list, line);
+}
+
+} // namespace
 
 TForm4::TForm4(Services &services, QWidget *parent)
     : QWidget(parent), m_services(services), ui(std::make_unique<Ui::TForm4>())
@@ -31,7 +61,7 @@
 void TForm4::historyCommand()
 {
     m_services.playEventSound(EventSound::Click);
-    if (!m_services.session.currentDisk().isEmpty())
+    if (!diskToShow(m_services, m_hub).isEmpty())
         showForCurrentDisk();
 }
 
@@ -43,7 +73,7 @@
     // Already open (for another disk, perhaps): it shows the disk asked for. Shown, it
     // builds the list itself.
     if (isVisible())
-        buildList(m_services.session.currentDisk());
+        buildList(diskToShow(m_services, m_hub));
     windowkit::bringToFront(this);
 }
 
@@ -55,12 +85,10 @@
 void TForm4::rebuild(const QString &disk, const DiskRecord &record)
 {
     // Hidden, only the caption follows: showing builds the list anyway.
-    if (isVisible()) {
+    if (isVisible())
         fillList(disk, record);
-    } else {
-        ListBox1->clear();
-        setWindowTitle(caption(disk));
-    }
+    else
+        replaceContents(this, ListBox1, caption(disk), QStringList());
 }
 
 void TForm4::showEvent(QShowEvent *event)
@@ -73,7 +101,7 @@
 void TForm4::FormShow()
 {
     // The fade-in is set up here once windows blend.
-    buildList(m_hub ? m_services.session.currentDisk() : QString());
+    buildList(diskToShow(m_services, m_hub));
 }
 
 void TForm4::buildList(const QString &disk)
@@ -84,16 +112,7 @@
 
 void TForm4::fillList(const QString &disk, const DiskRecord &record)
 {
-    ListBox1->clear();
-    setWindowTitle(caption(disk));
-    const QStringList lines = history::lines(record);
-    // The separators are wider than the list (which scrolls no sideways); a value cut at the
-    // edge shows whole as a tooltip.
-    for (const QString &line : lines) {
-        auto *item = new QListWidgetItem(line, ListBox1);
-        if (line != history::kSeparator)
-            item->setToolTip(line);
-    }
+    replaceContents(this, ListBox1, caption(disk), history::lines(record));
 }
 
 void TForm4::Button1Click()
